The disc corpus test for .exd files only loads files that hold exactly one whole ExtensionData block, and for a host with an empty block it never loads the saved file at all. An .exd can also arrive cut short, with a length too small for its own header and entries, or with extra bytes after the block. Please have the test derive such files from the real disc blocks and check that the first two kinds are refused, that extra bytes are reported but left out of the next save, and that an empty block loads back as empty.

The test takes the block of each host file, saves it with writeExd and compares the result with the same bytes in the host. It then passes those bytes to readExd and checks that the loaded block has the same summary and entries and saves the same bytes again. Every file that readExd gets here is therefore a well-formed one that writeExd has just produced. A reader that accepted a truncated file, or that lost track of bytes after the block, would still pass every one of these checks.

The branch for an empty block is thinner still. When block.length is 0, the test compares writeExd(block) with four zero bytes and moves on with continue. The load half of the round trip never happens for that host. The documented behaviour of readExd is that a zero length is read as an empty block, and extDatProp gives "None" for it, so I can load the four bytes back, check both, and check that a second save is identical.

For the refusal cases, the readExd contract gives two separate reasons for a FormatError: the file is shorter than its length says, or the length is too small for the block's own header and entries. I want to exercise both. The first needs truncated copies, and the interesting cut points follow from the layout. The length field is 4 bytes, the header with the entry count ends at byte 12, and each entry takes 12 bytes. So I cut after 4 bytes, after 11 bytes, one byte before the end of the entry table, and one byte before the end of the file.

The second reason needs a file whose bytes are all present but whose length field is wrong; otherwise the first check could hide the second. I keep the whole image and overwrite only the first 32-bit word with a value one below what the header and table need. ByteWriter already has patchlword for exactly this, so no extra big-endian helper is needed next to be32.

Take a block with length 40 and one entry as an example. Its saved file is 44 bytes, the entry table ends at byte 24, and 20 data bytes follow. Under the present lines only that 44-byte file is ever read. With the new checks, copies of 4, 11, 23 and 43 bytes must each throw FormatError, and so must the 44-byte copy whose length field says 19 instead of 40, because the header and the entry need 20 bytes after the length field.

Bytes after the block are a different matter, since readExd keeps them as data and does not refuse the file. Appending five bytes to the same example gives a 49-byte file. The loaded block must hold 25 data bytes, namely the original 20 followed by the five. exdBytesBeyondBlock must return 5, and writeExd must return the original 44 bytes. Comparing the whole data array with the expected one is stronger than checking its size, because it also shows that the extra bytes stay in order at the end. The summary depends on the length and the entry count, so it must not change. For the unmodified file I also expect exdBytesBeyondBlock to be 0, so that the warning count is pinned at both ends.

I considered a hand-built block in a separate test instead. That would run without the corpus, but this test exists to put real discs' blocks through the .exd functions, and real entry tables and payload sizes are what make the derived files worthwhile. I also considered cutting at every possible size, but that repeats the same check thousands of times on a large block. The four chosen sizes cover the length field alone, the header, the table and the data.

The edge case to watch is a block without entries. Its table ends at byte 12, so two of the cut sizes are both 11, which is harmless, and the shortened length becomes 7, which is still too small and is not zero. The derived checks run after the exact file has loaded successfully. By then the length is known to cover the header and entries, so the image has at least 12 bytes and every cut is shorter than it. I leave trailing bytes after an empty block out, because the interface does not say clearly what should be counted there.

I put the refusals and the trailing bytes into two small functions in the anonymous namespace, so the nested loops stay readable. They use only EXPECT checks, and the SCOPED_TRACE in the caller still names the disc file when one fails. The comment at the top of the file has to mention the derived files as well, since it currently describes the plain round trip alone.

@@ -1,7 +1,9 @@
 // The ExtensionData blocks of real discs through the editor's .exd files:
 // saving a host's block gives exactly the block's bytes in the host file, and
 // loading that file back shows the same rows and data lines and saves the
-// same bytes again.
+// same bytes again. Each saved block also serves to make files that are not
+// exactly one block: cut ones and ones with too small a length are refused,
+// and bytes after the block are counted and left out of the next save.
 
 #include "core/errors.h"
 #include "core/extdata.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace navora;
 using namespace navora::test;
@@ -37,6 +40,38 @@
            b[at + 3];
 }
 
+// exd is the image of one whole, non-empty block and exact the block read from it.
+void expectDamagedFilesRefused(const Bytes& exd, const TExtensionData& exact) {
+    const std::size_t tableEnd = 12 + 12 * exact.entries.size();
+    // Cut after the length field, inside the header, inside the last entry (or
+    // the header again when there is none) and before the last byte.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{11}, tableEnd - 1, exd.size() - 1}) {
+        const auto cut = std::span<const std::uint8_t>(exd).first(size);
+        EXPECT_THROW(readExd(cut, "cut.exd"), FormatError) << "cut to " << size << " bytes";
+    }
+    // Every byte is there, but the length ends one byte before the table does.
+    ByteWriter out;
+    out.putbytes(exd);
+    out.patchlword(0, static_cast<std::uint32_t>(tableEnd - 4 - 1));
+    EXPECT_THROW(readExd(out.bytes(), "small.exd"), FormatError);
+}
+
+// The same arguments: bytes after the block are kept as data, counted, and not saved.
+void expectTrailingBytesLeftOut(const Bytes& exd, const TExtensionData& exact) {
+    const Bytes extra = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
+    Bytes file = exd;
+    file.insert(file.end(), extra.begin(), extra.end());
+    Bytes data = exact.data;
+    data.insert(data.end(), extra.begin(), extra.end());
+
+    const TExtensionData longer = readExd(file, "long.exd");
+    EXPECT_EQ(longer.entries, exact.entries);
+    EXPECT_EQ(longer.data, data);
+    EXPECT_EQ(extDatProp(longer), extDatProp(exact));
+    EXPECT_EQ(exdBytesBeyondBlock(longer), extra.size());
+    EXPECT_EQ(writeExd(longer), exd);
+}
+
 }  // namespace
 
 TEST(ExdCorpus, HostBlocksSaveAsTheirOwnBytesAndLoadBackTheSame) {
@@ -54,7 +89,12 @@
             }
             const std::uint32_t at = be32(file, host.startAddressOffset);
             if (block.length == 0) {
-                EXPECT_EQ(writeExd(block), Bytes(4, 0));
+                const Bytes none = writeExd(block);
+                ASSERT_EQ(none, Bytes(4, 0));
+                const TExtensionData empty = readExd(none, "empty.exd");
+                EXPECT_EQ(empty.length, 0u);
+                EXPECT_EQ(extDatProp(empty), "None");
+                EXPECT_EQ(writeExd(empty), none);
                 continue;
             }
             ++blocks;
@@ -64,6 +104,7 @@
             EXPECT_EQ(exd, Bytes(file.begin() + at, file.begin() + at + 4 + block.length));
             // Loaded back: the same view and the same bytes on the next save.
             const TExtensionData back = readExd(exd, "x.exd");
+            EXPECT_EQ(exdBytesBeyondBlock(back), 0u);
             EXPECT_EQ(extDatProp(back), extDatProp(block));
             ASSERT_EQ(back.entries, block.entries);
             for (std::size_t e = 0; e < block.entries.size(); ++e) {
@@ -73,6 +114,9 @@
                 for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, again[i].text);
             }
             EXPECT_EQ(writeExd(back), exd);
+            // Files made from this one that are not exactly its block.
+            expectDamagedFilesRefused(exd, back);
+            expectTrailingBytesLeftOut(exd, back);
         }
     }
     // An index.bdmv and a playlist carry a block, each also in its BACKUP folder.
